A node's `link` and its `hangsFromFirstChild` mark decide what `ParentOf` answers, but nothing in `FreeParseSubtree` looks at them. A tree whose links are wrong is freed without a word, and the mistake surfaces only as a wrong or missing parent somewhere else. I want a build option, `HTMLPARSE_CHECK_LINKS`, off by default, that tests these links while a chain is freed. At the first bad one it should say on stderr which node is wrong and how, then stop the program. Lists joined through `next` alone must still pass, and ordinary builds must behave as today.

`ParentOf` has only two sources of truth: the `link` pointer and the `hangsFromFirstChild` mark. It follows `link` while the mark is 0 and then returns the `link` of the node where it stopped. Nothing in that loop can tell a good link from a bad one, so a mistake made while the tree is being put together comes back as a plausible but wrong parent, or as null. The form element factory uses the answer to decide whether a line ends, so such a mistake would probably appear as odd white space, far from its cause.

Freeing is where the whole tree passes by anyway. `FreeParseSubtree` goes through it by `next` and `firstChild`, the forward pointers, and does not read `link` or the mark at all. That explains why a badly linked tree is freed silently today. It also makes the loop a convenient place for a check: the forward pointers say where a node really stands, and the backward ones can be compared with that.

Take a `ul` (code 35) with three `li` children (code 37), where the third `li` has a null `link` although the second one's `next` points to it. `ParentOf` on the third `li` finds the mark 0, steps to null and returns null, although the right answer is the `ul`. `FreeParseSubtree` on the `ul` frees all four nodes and reports nothing. With the option on, the loop reaches the second `li`, sees that its sibling has a null `link`, and prints "Parse tree: node 37 <li>, next sibling of node 37 <li>: its link is null" before it aborts, provided the records carry `li` as their `tagText`.

A second example concerns the mark. If the second `li` correctly links to the first but has `hangsFromFirstChild` set to 1, `ParentOf` stops at once and returns the first `li` as the parent. Under the present loop this also passes unnoticed. `SiblingFault` compares the `link`, finds it right, then looks at the mark and returns "it is marked as a first child". The two kinds of fault need separate wording, because they point to different mistakes in the code that attached the node.

I considered putting the check into `ParentOf` itself. That would catch a fault at the moment it matters, but only for nodes that somebody asks about, and it would have to read the holder's forward pointers at a time when a caller may be halfway through taking the tree apart. Checking during the free covers the nodes below `first` and its later siblings whether or not anyone called `ParentOf` on them, and it adds no second walk.

The check has to run at the holder's turn, not at the child's. The loop frees a node before it goes on to the node's children or siblings, so by the time a child comes up, the holder that its `link` should name is already gone and could no longer be described in a message. For this reason `CheckLinks` is called before `next` is read and well before `FreeParseNode`, while the node, its first child and its next sibling are all still alive.

The node passed in as `first` is a special case. Its own `link` may name a node that lies outside the chain, and that node may already have been freed by the caller. I therefore do not test how `first` itself hangs, only what hangs from it and what follows it. The comment above `FreeParseSubtree` says so, because someone who reads an abort message, or misses one, should know where the check begins.

Lists that are joined only by `next` need care. The parser's interface describes the kept head items as linked through `next`, and it promises nothing about `link`, so a strict rule could stop the program on a perfectly good list. `SiblingFault` accepts a null `link` when the previous node's `link` is null as well. In that situation `ParentOf` answers null for the later node, which is correct for a chain at the top level that has no parent.

The exception does not weaken the check inside a tree. A correctly attached first child has a non-null `link`, namely its parent, so a following sibling with a null `link` is still reported. The same holds further along, because each sibling that passes behind a linked node must itself link to that node. Whether the kept items always leave `link` null or sometimes fill it in still has to be checked in the parser, but both forms pass as long as a filled-in `link` names the previous item.

I let the program abort instead of printing and carrying on. Freeing does not depend on the backward links, so carrying on would be possible, but a line on stderr is easily overlooked in a long test run, whereas an abort is not. It also leaves the holder and the faulty node intact for a debugger, since neither has been freed at that point. The option is meant for developers, so stopping hard is acceptable there, and it is off unless a build asks for it.

The message must be safe to produce for a broken tree. `DescribeNode` reads only the node's `code` and, if there is a record with a non-empty `tagText`, the beginning of that text. The value of a wrong `link` is compared but never followed, because it could point anywhere. I cut the quoted tag at 60 bytes, since a tag keeps its attributes as written and a long one would bury the actual fault.

The macro defaults to 0 and feeds a `constexpr bool`, and the loop tests that constant with `if constexpr`. The alternative would be to wrap the helpers in `#if`, but then the checking code would be compiled only in builds that ask for it and could stop compiling without anyone noticing. This way the helpers are always compiled, and an ordinary build executes none of them. The order in which nodes are freed is the same in both settings.

`FreeParseNode` stays outside the check. Its contract is that children and neighbours are left alone, and a caller that frees a tree node by node may already have freed some of them, so looking at them there would be wrong. The consequence is that a tree freed entirely through single-node calls is not tested. I state this in the comment above the function and name `FreeParseSubtree` as the place where the check lives.

The default build needs no new expectations beyond the existing tests. The useful coverage is the parser's test suite built with `HTMLPARSE_CHECK_LINKS` set to 1, plus a few death tests in that build: a sibling with a null `link` below a parent, a sibling marked as a first child, and a first child that links to the wrong node or has the mark 0. One passing case should pin down a list of several nodes that have only `next` set, because that is the exception a later tightening could most easily break.

@@ -3,13 +3,28 @@
  * whose destructor gives back the texts and any nested record it owns. Whole chains go through
  * FreeParseSubtree, which uses the single-node free for each step. The head hangs from the parser
  * object instead of a node, so it is freed by a path of its own.
+ *
+ * Built with HTMLPARSE_CHECK_LINKS set to 1, FreeParseSubtree also tests the links that ParentOf
+ * climbs, and stops the program at the first wrong one.
  */
 #include "platform/htmlparse/ParseNode.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/htmlparse/HtmlParser.h"
+
+// A build option for work on the parser and for its tests; off unless the build sets it.
+#ifndef HTMLPARSE_CHECK_LINKS
+#define HTMLPARSE_CHECK_LINKS 0
+#endif
+
+// A constant and not an #if around the checks, so that they are compiled in every build and cannot
+// fall behind the node's layout.
+constexpr bool kCheckLinks = HTMLPARSE_CHECK_LINKS != 0;
 
 // Virtual, so that deleting a node's record through this base runs the destructor of the actual
 // tag record and its texts go too.
@@ -18,7 +33,8 @@
 ParseNode* ParentOf(const ParseNode* node)
 {
     // For a third child the loop steps back twice, and the first child's link is then the parent.
-    // The cost grows with the number of earlier siblings.
+    // The cost grows with the number of earlier siblings. A wrong link or mark gives a wrong parent
+    // and no sign of it here; HTMLPARSE_CHECK_LINKS finds those when the tree is freed.
     while (node && !node->hangsFromFirstChild)
         node = node->link;
     return node ? node->link : nullptr;
@@ -211,8 +227,68 @@
     delete parser;
 }
 
+namespace {
+
+// The most of a tag that a report quotes, since a tag may carry any number of attributes.
+constexpr size_t kQuotedTagBytes = 60;
+
+// What a report calls a node: its code and, where the record keeps it, the tag as written.
+std::string DescribeNode(const ParseNode* node)
+{
+    std::string text = "node " + std::to_string(node->code);
+    if (node->record && !node->record->tagText.empty())
+        text += " <" + node->record->tagText.substr(0, kQuotedTagBytes) + ">";
+    return text;
+}
+
+// What is wrong with the way `child` hangs from `parent`, whose firstChild it is; null when
+// nothing is.
+const char* FirstChildFault(const ParseNode* parent, const ParseNode* child)
+{
+    if (!child->link) return "its link is null";
+    if (child->link != parent) return "its link is another node";
+    return child->hangsFromFirstChild ? nullptr : "it is not marked as a first child";
+}
+
+// The same for `sibling`, which is the next of `previous`.
+const char* SiblingFault(const ParseNode* previous, const ParseNode* sibling)
+{
+    if (!sibling->link) {
+        // A list may be joined by `next` alone, as the kept head items may be. ParentOf then
+        // answers null, which is right for a chain without a parent. Below a parent the first
+        // child has a link, so a null one after it is a fault.
+        if (previous->link) return "its link is null";
+    } else if (sibling->link != previous) {
+        return "its link is another node";
+    }
+    return sibling->hangsFromFirstChild ? "it is marked as a first child" : nullptr;
+}
+
+// Stops the program, since a line on stderr alone is lost in a long test run. The wrong link is
+// never followed, as it may point anywhere.
+[[noreturn]] void ReportBadLink(const ParseNode* node, const char* place, const ParseNode* holder, const char* fault)
+{
+    std::fprintf(stderr, "Parse tree: %s, %s %s: %s\n", DescribeNode(node).c_str(), place,
+                 DescribeNode(holder).c_str(), fault);
+    std::abort();
+}
+
+// Tests the two nodes that `node` holds: its first child and its next sibling.
+void CheckLinks(const ParseNode* node)
+{
+    if (const ParseNode* child = node->firstChild) {
+        if (const char* fault = FirstChildFault(node, child)) ReportBadLink(child, "first child of", node, fault);
+    }
+    if (const ParseNode* sibling = node->next) {
+        if (const char* fault = SiblingFault(node, sibling)) ReportBadLink(sibling, "next sibling of", node, fault);
+    }
+}
+
+} // namespace
+
 // Children and neighbours are left alone, so pointers to this node elsewhere must be cleared by
-// the caller.
+// the caller. They may be gone already, so their links are not checked here in any build; that is
+// done in FreeParseSubtree.
 void FreeParseNode(ParseNode* node)
 {
     if (!node) return;
@@ -222,6 +298,8 @@
 
 // Frees the later siblings of `first` as well as everything below. With A holding B and C, and D
 // after A, the order is A, B, C, D.
+// With HTMLPARSE_CHECK_LINKS the links below and after `first` are tested on the way. The link of
+// `first` itself is not, because the node it names may have been freed before.
 void FreeParseSubtree(ParseNode* first)
 {
     // Iterative, so that a deep or long tree cannot exhaust the stack: before a node with
@@ -234,6 +312,9 @@
             node = pending.back();
             pending.pop_back();
         }
+        // At the holder's turn: when a child or sibling comes up, the node it should link to is
+        // gone and could not be named in the report.
+        if constexpr (kCheckLinks) CheckLinks(node);
         ParseNode* next = node->next;
         if (node->firstChild) {
             if (next) pending.push_back(next);
